Integer loads and stores with update are lifted even when their base register makes the form invalid. Register 0 as the base is refused when it is spelled "r0", but the operand-text forms let the spelling "0" through and write to a register of that name. An update load whose rD is also rA is lifted silently, and either the loaded value or the new address is lost.

Both cases should stop with an error that names the instruction and its address. Update stores whose source is rA are valid and must keep working.

An update form does two things: it accesses memory and it writes the effective address back to rA. That puts two conditions on the registers. The base must be a real register, because register 0 as a base means the constant 0. For a load, rD must also differ from rA, because the loaded value and the new address cannot both end up in one register. The present code checks the first condition incompletely and does not check the second at all.

The first condition is tested in two ways. Lhau and WordIndexed look at the A field of the raw word, which is reliable. LoadUpdate, StoreUpdateViaTemporary, Stwu and WordUpdateIndexed compare a text with "r0" only. The addressing header says that register 0 as a base is spelled "r0" or "0", and that a bare number is parsed as an absolute address on base "0". So these four functions miss a spelling that their own operand reader can produce.

Take lwzu with r3 and the bare number 0x1000 as its operands. DisplacementOperand gives base "0" and offset 0x1000, and the comparison with "r0" does not match. LoadUpdate then emits an add whose destination is "0" and whose left operand is RegisterValue("0"), followed by a load at "0" plus 0. The left operand is a register named "0" and not the constant 0, so the IR reads and writes a register that does not exist on the machine. With the fix, the same operands end in FailUpdateWithR0 before anything is emitted.

The second condition is stated in LoadUpdate but never enforced. Its comment says that advancing rA first needs no temporary as long as rD differs from rA, which PowerPC requires of a load with update. That is a correct argument for valid code, but nothing stops an invalid word from reaching the two emits below it.

The results also disagree between the forms. Let r3 be 0x1000, let r4 be 8, and let the word at 0x1008 be 0x2A. For lwzu r3, 8(r3), the add sets r3 to 0x1008 and the load then replaces it with 0x2A, so the new address is lost. For lwzux r3, r3, r4, the temporary r3_addr becomes 0x1008, the load sets r3 to 0x2A, and the final assign puts 0x1008 back into r3, so the loaded value is lost. Neither outcome leaves any sign that something went wrong.

I considered choosing one of the two outcomes and making every load follow it. The architecture treats the form as invalid and does not promise either result, so I would be inventing semantics and hiding a bad word behind plausible code. A word like this most likely means that data was decoded as instructions, or that an operand was decoded wrongly. The translator already treats rA = 0 in an update form as an error, and rA = rD belongs to the same class.

The next question is how to report it. Returning false would send the instruction down the unimplemented path. However, the contract for a lift arm reserves false for a failed operand-count test and says that operand errors are raised, never returned. I therefore raise. FailUpdateWithR0 cannot serve for this case, because its text blames rA=0 and would mislead whoever reads it.

So I add a small local function, FailLoadUpdateIntoBase, whose message has the same shape as the documented one for register 0. For lwzux at 0x80003100 it reads "lwzux with rA=rD is invalid @ 0x80003100". It throws std::runtime_error, since the bad value comes from the guest program and not from a mistake in the translator. Whether the code above the lifter handles standard exceptions in the same way as the error from FailUpdateWithR0 still has to be checked.

The conditions themselves go into two functions. CheckUpdateBase refuses both spellings of register 0. CheckLoadUpdate calls CheckUpdateBase first and then compares rD with rA. That order matters for lwzu r0, 4(r0), which breaks both rules: it keeps the rA=0 error it gets today. Keeping the store check separate matters as well, because a store with update may legally have its source equal to its base. stbu r4, 1(r4) and stwu r1, -32(r1) must therefore go through CheckUpdateBase only.

It would be tempting to test the A and D fields of the word everywhere, as Lhau does. I leave the operand-text functions on their texts, because the IR they emit is built from those texts, and the check should look at the same names that the emits use. An instruction assembled from operands with an unrelated word would otherwise be judged by fields that play no part in its lifting.

Lhau and WordIndexed do read the word, and there I build the register names before the check and pass them on. GprName gives "r" followed by the number, so field 0 becomes "r0" and is still refused with the same mnemonic. In WordIndexed the check stays under form.update, so a form without update may still have an A field of 0, which BuildIndexedAddress handles. It keeps passing form.name, so the xo_119 spelling still reports itself as lbzux.

All the checks run before the first emit of their function. Nothing is left half-lifted in the output list when an error is raised, and valid instructions get the same emits in the same order as now. In WordUpdateIndexed the check moves ahead of the temporary's name, which has no effect on the IR. Two comments need new wording: the one in LoadUpdate can now state that rD differs from rA as a fact, and the one above the plain add should speak of register 0 in both spellings.

The visible change is that a function containing an update load with rA equal to rD now raises an error where it used to lift. That is intended, but it is stricter, so the message has to name the instruction and its address for the word to be found quickly. Loads without update are not restricted: lwz r3, 8(r3) is ordinary code, and it does not go through the new checks.

Tests should pin both conditions down for each way of reading operands. lwzu, lhau, lwzux and lhaux with rD equal to rA should raise the rA=rD text with their own mnemonic, and xo_119 should report lbzux. lwzu and stwu with a bare number should raise the rA=0 error and leave the output list empty. On the valid side, stwu r1, -32(r1), stbu r4, 1(r4) and stwux with its source equal to rA should still lift, and lwzu r3, 8(r4) should still give one add followed by one load.

@@ -1,6 +1,7 @@
 // Integer loads and stores: byte, halfword and word; zero- and sign-extending; plain,
 // update, indexed and update-indexed. A load narrower than a word stands for the
 // zero-extended value; the algebraic halfword loads add the extension as two shifts.
+#include <stdexcept>
 #include <string>
 
 #include "lift/PpcLiftAddressing.h"
@@ -13,6 +14,27 @@
 
 using C = const PpcLiftContext&;
 using O = PpcIrList&;
+
+// A load with update has two results, the loaded value and the new rA. When rD is rA both go to
+// one register, which PowerPC calls an invalid form. The text has the shape of the one that
+// FailUpdateWithR0 gives.
+[[noreturn]] void FailLoadUpdateIntoBase(C c, std::string_view mnemonic) {
+    throw std::runtime_error(std::string(mnemonic) + " with rA=rD is invalid @ 0x" + c.X8());
+}
+
+// An update form writes the address back to rA, so rA must be a real register. Register 0 as a
+// base means the constant 0 and has two spellings: "r0", and "0", which is also the base of a bare
+// number standing in place of d(rA). A store needs no more than this, as its source may be rA.
+void CheckUpdateBase(C c, std::string_view base, std::string_view mnemonic) {
+    if (base == "r0" || base == "0") FailUpdateWithR0(c, mnemonic);
+}
+
+// Both conditions on a load with update. Register 0 is tested first, so lwzu r0, 4(r0) is
+// reported for its base. Call this before the first emit.
+void CheckLoadUpdate(C c, std::string_view d, std::string_view base, std::string_view mnemonic) {
+    CheckUpdateBase(c, base, mnemonic);
+    if (d == base) FailLoadUpdateIntoBase(c, mnemonic);
+}
 
 // Works in place on the zero-extended halfword, so it must follow the load into d: 0x8001 shifts
 // left to 0x80010000, and the arithmetic shift right copies the top bit down to give 0xFFFF8001.
@@ -37,11 +59,9 @@
     if (c.OperandCount() != 2) return false;
     const std::string& d = c.Text(0);
     PpcDisplacement address = DisplacementOperand(c, 1);
-    // In PowerPC an update form needs a real base register, so r0 is refused before the add is
-    // emitted.
-    if (address.base == "r0") FailUpdateWithR0(c, c.Mnemonic());
-    // Advancing rA first needs no temporary as long as rD differs from rA, which PowerPC requires
-    // of a load with update.
+    // An invalid pair of registers is refused before the add is emitted.
+    CheckLoadUpdate(c, d, address.base, c.Mnemonic());
+    // Advancing rA first needs no temporary, because rD is known to differ from rA here.
     EmitBinary(out, address.base, RegisterValue(address.base), ConstValue(address.offset), "add");
     EmitLoad(out, d, address.base, 0, size);
     return true;
@@ -50,9 +70,10 @@
 bool Lhau(C c, O out) {
     // The registers and the displacement come from the word, so there is no operand count to check
     // and no path that returns false.
-    if (c.FieldA() == 0) FailUpdateWithR0(c, "lhau");
     std::string d = GprName(c.FieldD());
     std::string a = GprName(c.FieldA());
+    // As in LoadUpdate, rA advances before the load, so rD must not be rA.
+    CheckLoadUpdate(c, d, a, "lhau");
     // The cast makes the low 16 bits signed: 0xFFFE is -2, not 65534.
     EmitBinary(out, a, RegisterValue(a), ConstValue(static_cast<int16_t>(c.Word() & 0xFFFF)), "add");
     EmitLoad(out, d, a, 0, 2);
@@ -71,7 +92,7 @@
 bool StoreUpdateViaTemporary(C c, O out, int32_t size, std::string_view suffix) {
     if (c.OperandCount() != 2) return false;
     PpcDisplacement address = DisplacementOperand(c, 1);
-    if (address.base == "r0") FailUpdateWithR0(c, c.Mnemonic());
+    CheckUpdateBase(c, address.base, c.Mnemonic());
     // The source may be rA itself, so rA must keep its old value until the store is emitted. stbu
     // r4, 1(r4) with r4 = 0x1007 stores the byte 0x07 at 0x1008 and then sets r4 to 0x1008. The
     // temporary is named r4_stbu_ea here.
@@ -86,7 +107,8 @@
 bool Stwu(C c, O out) {
     if (c.OperandCount() != 2) return false;
     PpcDisplacement address = DisplacementOperand(c, 1);
-    if (address.base == "r0") FailUpdateWithR0(c, "stwu");
+    // Only the base is checked: rS equal to rA is the usual way to push a stack frame.
+    CheckUpdateBase(c, address.base, "stwu");
     // With r1 = 0x1000 and a displacement of -32, this writes 0x1000 to 0x0FE0, and the add then
     // sets r1 to 0x0FE0. In the reverse order the store would write 0x0FE0 to 0x0FC0.
     DFormStore(out, address.base, address.offset, RegisterValue(c.Text(0)), 4);
@@ -118,16 +140,21 @@
 bool WordUpdateIndexed(C c, O out, bool load) {
     if (c.OperandCount() != 3) return false;
     const std::string& a = c.Text(1);
+    // lwzux must not load into rA, while stwux may store it.
+    if (load)
+        CheckLoadUpdate(c, c.Text(0), a, c.Mnemonic());
+    else
+        CheckUpdateBase(c, a, c.Mnemonic());
     std::string temporary = a + "_addr";
-    if (a == "r0") FailUpdateWithR0(c, c.Mnemonic());
-    // A plain add is enough because r0 as rA was refused just above; LoadIndexed needs
-    // BuildIndexedAddress for that case.
+    // A plain add is enough because register 0 as rA was refused just above, in both of its
+    // spellings; LoadIndexed needs BuildIndexedAddress for that case.
     EmitBinary(out, temporary, RegisterValue(a), RegisterValue(c.Text(2)), "add");
     if (load)
         EmitLoad(out, c.Text(0), temporary, 0, 4);
     else
         EmitStore(out, temporary, 0, RegisterValue(c.Text(0)), 4);
-    // Kept last so that stwux with rS equal to rA stores the old value.
+    // Kept last so that stwux with rS equal to rA stores the old value. It cannot overwrite the
+    // value lwzux has loaded, because rD differs from rA.
     EmitAssign(out, a, RegisterValue(temporary));
     return true;
 }
@@ -144,11 +171,16 @@
 };
 
 bool WordIndexed(C c, O out, const WordIndexedForm& form) {
-    // Tests the field number rather than an operand text. The forms without update leave an A
-    // field of 0 to BuildIndexedAddress.
-    if (form.update && c.FieldA() == 0) FailUpdateWithR0(c, form.name);
     std::string d = GprName(c.FieldD());
     std::string a = GprName(c.FieldA());
+    // The names tested come from the fields of the word rather than from operand texts. The forms
+    // without update leave an A field of 0 to BuildIndexedAddress and may load into rA.
+    if (form.update) {
+        if (form.load)
+            CheckLoadUpdate(c, d, a, form.name);
+        else
+            CheckUpdateBase(c, a, form.name);
+    }
     std::string temporary = AddressTemporary(c, form.name);
     BuildIndexedAddress(out, a, GprName(c.FieldB()), temporary);
     if (form.load) {
